When EncodeTrailer refuses because the fragments and key frames do not fit one trailer region, its error only says there are too many. Someone salvaging a card cannot tell how far over the limit they are or how much footage could still be listed. The error should also give the fragment and key-frame counts, the bytes needed and available, and how many recovered fragments, taken in order, would fit.

EncodeTrailer works out `used`, the bytes for the header, all fragment records and all key-frame entries, and throws std::length_error when `used` exceeds kTrailerRegionSize or the record count exceeds UINT16_MAX. At that point it knows exactly what was asked for, yet the exception carries only the fixed text "too many fragments and key frames for one trailer region". The salvage command calls this encoder, and probably that text is all its user gets to see.

Take one table record and two recovered fragments with 30000 and 20000 key frames. With a 20-byte header, 36-byte records and 24-byte entries, `used` is 1200128 against a region of 1048576 bytes. Today the message is the fixed text alone. With the new lines it continues with 3 fragments, 50000 key frames, 1200128 of 1048576 bytes, and 1 of 2 recovered fragments that fit. The header, the table record and the first recovered fragment take 720092 bytes, and the second one crosses the limit. That tells the user that the first run can be listed and the second is the one to leave out or treat separately.

Thinning the key frames until they fit would be another answer, but it would quietly make seeking coarser and would break the documented promise to throw when the input does not fit. I prefer to keep the refusal and make it informative. The exception type and the condition stay as they are, and the old sentence remains the start of the message, so code that looks for that wording at the start still finds it. I build the text in a helper in the anonymous namespace, which runs only on the failing path, so a successful call does no extra work.

The count of fitting fragments has to follow the same rule as the check: a total equal to kTrailerRegionSize is accepted and only a larger one is refused. It stops at the first fragment that crosses the limit, even if a later, smaller one would fit, because the message promises a leading run and not the best selection. If the table records alone overflow the region, the count is 0, and with no recovered fragments it reads 0 of 0. The 16-bit record limit needs no separate handling in the count, because 65536 records of 36 bytes already take more than the region holds.

A test should pin the example above, including the 1 of 2, and the boundary for a single recovered fragment with an empty table. There 43688 key frames need 1048568 bytes and pass the size check, while 43689 need 1048592 and are refused with 0 of 1. It should also check that the exception is still std::length_error and that its text begins with the old sentence. The message is now a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "store/index_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "format/little_endian.h"
 #include "format/store_formats.h"
@@ -44,6 +45,28 @@
   StoreLe32(at + kIndexStartAt, record.index_start);
 }
 
+// The message for a trailer that needs more than one region: what was asked for, and how many of
+// the recovered fragments would fit behind the table when taken in order. The count stops at the
+// first fragment that crosses the limit, even if a later one is small enough.
+std::string OverflowText(size_t table_records, const std::vector<RecoveredFragment>& recovered,
+                         size_t entries, uint64_t needed) {
+  uint64_t used = kTrailerHeaderSize + table_records * kFragmentRecordSize;
+  size_t fitting = 0;
+  for (const RecoveredFragment& fragment : recovered) {
+    used += kFragmentRecordSize + fragment.key_frames.size() * kKeyFrameEntrySize;
+    if (used > kTrailerRegionSize) {
+      break;
+    }
+    ++fitting;
+  }
+  return "too many fragments and key frames for one trailer region: " +
+         std::to_string(table_records + recovered.size()) + " fragments and " +
+         std::to_string(entries) + " key frames need " + std::to_string(needed) + " of " +
+         std::to_string(kTrailerRegionSize) +
+         " bytes; recovered fragments that fit, from the first on: " + std::to_string(fitting) +
+         " of " + std::to_string(recovered.size());
+}
+
 // Throws rather than cutting off high bits, since a wrapped offset would point at other data. The
 // largest offset accepted is 4294967295.
 uint32_t Offset32(uint64_t offset) {
@@ -68,7 +91,7 @@
   const uint64_t used =
       kTrailerHeaderSize + records * kFragmentRecordSize + entries * kKeyFrameEntrySize;
   if (records > UINT16_MAX || used > kTrailerRegionSize) {
-    throw std::length_error("too many fragments and key frames for one trailer region");
+    throw std::length_error(OverflowText(table.size(), recovered, entries, used));
   }
   // Called for its check alone: once the region's end fits in 32 bits, so does each offset inside
   // it. A region ending exactly at 4294967296 is refused.
